Opening a performance from a file is supposed to replace the device's performance in one step, tell the open views about it, and send nothing until the user transmits. The round-trip test checks the resulting memory, but not that listeners hear of the change or that the instrument link stays quiet. The performance's name is not checked there either.

Please cover these promises, both for a single saved performance and for one picked out of a file that holds several. A regression here would leave views stale or overwrite the instrument's edit buffer unasked.

The round-trip test reads a saved performance back, checks its location, and applies it to a second SynthDevice called other. It then compares SerializePerformance(other.Memory()) with the saved bytes. That settles where the bytes end up, but ApplyPerformance promises more: it writes the blocks at once, the change listeners hear of it, and nothing goes to the instrument. None of that is observed when the test applies the performance.

The cause is how other is set up. It is a bare SynthDevice with no output and no subscriber. If ApplyPerformance copied the blocks through the raw Memory() access, which by its own contract tells no listener, the comparison with saved would still hold. If it also transmitted the performance, the messages would go nowhere, because other has no output. Both would be real faults for a user: dialogs showing the old sound, or an edit buffer in the instrument replaced without being asked.

So the second device needs an output that records and a listener that records. FakeInstrumentLink already does the first job: Attach makes it the device's output, and its sent vector has to be empty after the performance is applied. For the second job I want a small ListeningView that subscribes to a device. For each notification it keeps the changed MemoryRegion and a serialized copy of the performance the memory holds at that moment.

The copy taken inside the callback is what makes "at once" testable. A final comparison cannot distinguish one write from 32 separate writes with a notification after each, since both finish with the same memory. In the second case, though, the first callback would see one new block beside 31 old ones, and its serialized performance would differ from the expected one. Requiring every recorded copy to equal the finished performance rules out that half-written state.

I do not want to demand exactly one notification, or one whose region equals kPerformanceBlocks to the byte. The contract says that listeners hear of the change and that only those blocks change. It gives no count. The check therefore asks for at least one notification, each lying inside the stretch from offset 1024 up to 5120. A region that covered all of kPerformanceRegion, which is 8192 bytes long, would fail, and rightly so, because it would claim that voice bytes had changed too.

ListeningView has a lifetime trap. Its callback captures this, so the object must not be copied or moved, and deleting the copy constructor takes care of both. The vectors are declared before the subscription, so they exist before the first callback can arrive and outlive the subscription on destruction. The device has to outlive the subscription as well, so in each test the view is declared after the device.

A file with several performances deserves a case of its own, because choosing one from the middle is where a mix-up of neighbours or locations would show. Three performances at INT programs 4, 5 and 6 are enough. I fill each memory from a different seed, so the blocks differ and not just the names. Going through SaveLibrary and ReadPerformanceFile keeps the case on the path of a real file. It also shows that ReadPerformanceFile returns more than one performance.

Take the second of them, "Slow Brass", stored at program 5. After it is applied, the link's sent vector must be empty and every copy seen by the view must equal alone[1], the bulk serialized from that same memory for the edit buffer. Then SendPerformance with 3F, 4F and 00 must produce exactly those bytes. Their header reads 0E 4F 00 and not 0E 40 05. The last check matters because a stored location that leaked into the transmit would overwrite a sound in the instrument's internal bank. It also proves that the link was connected all along, so the earlier empty result means something.

The name is cheap to include. Name() is documented as bytes 0..9 of block 30 00, and Fill copies the given name to the start of that block. I use names of exactly ten characters, "Round Trip" among them, so the expected string leaves no room for filler bytes behind a shorter name. With a five-letter name, the comparison would depend on how Name() treats the bytes that follow, and that is not what this case is about.

The existing expectations stay as they are, and production code needs no change, since the new checks only state what the headers already promise. The one thing I infer is that ApplyPerformance writes the whole region before it notifies, which its "at once" wording supports. The comment at the top of the file lists what the tests cover, so it should mention that opening tells the views and sends nothing.

@@ -1,5 +1,6 @@
-// Performance files: a save opens to the same bytes, the library keeps stored
-// locations, a bad file is refused whole with its reason.
+// Performance files: a save opens to the same bytes, opening tells the views
+// and sends nothing, the library keeps stored locations, a bad file is refused
+// whole with its reason.
 #include "synth/PerformanceFile.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,34 @@
     for (const auto& message : messages)
         bytes.insert(bytes.end(), message.begin(), message.end());
     return bytes;
+}
+
+// What a view following the device hears: each changed stretch, and the
+// performance the memory held at that moment.
+struct ListeningView {
+    explicit ListeningView(SynthDevice& device)
+        : subscription(device.Subscribe([this, &device](MemoryRegion changed) {
+              changes.push_back(changed);
+              seen.push_back(SerializePerformance(device.Memory()));
+          }))
+    {
+    }
+    ListeningView(const ListeningView&) = delete;
+
+    std::vector<MemoryRegion> changes;
+    std::vector<Bytes> seen;
+    SynthDevice::Subscription subscription; // last: the callback fills the two above
+};
+
+void ExpectHeardWhole(const ListeningView& view, const Bytes& performance)
+{
+    EXPECT_FALSE(view.changes.empty()) << "the views were not told";
+    for (const MemoryRegion& changed : view.changes) {
+        EXPECT_GE(changed.offset, kPerformanceBlocks.offset);
+        EXPECT_LE(changed.offset + changed.size, kPerformanceBlocks.offset + kPerformanceBlocks.size);
+    }
+    for (const Bytes& seen : view.seen)
+        EXPECT_EQ(seen, performance) << "a view saw a half-written performance";
 }
 
 class PerformanceFileTest : public ::testing::Test {
@@ -107,15 +136,49 @@
     const PerformanceRead read = ReadPerformanceFile(file);
     ASSERT_EQ(read.performances.size(), 1u) << read.error;
     EXPECT_EQ(read.performances[0].location, PerformanceLocation{});
-
+    EXPECT_EQ(read.performances[0].Name(), "Round Trip");
+
+    test::FakeInstrumentLink otherLink;
     SynthDevice other;
+    otherLink.Attach(other);
     other.Memory().image.fill(0x55);
     auto expected = other.Memory().image;
+    const ListeningView view(other);
     ApplyPerformance(other, read.performances[0]);
+    ExpectHeardWhole(view, saved);
+    EXPECT_TRUE(otherLink.sent.empty()) << "opening sends nothing";
     EXPECT_EQ(SerializePerformance(other.Memory()), saved);
     const auto blocks = other.Memory().Region(kPerformanceBlocks);
     std::copy(blocks.begin(), blocks.end(), expected.begin() + kPerformanceBlocks.offset);
     EXPECT_EQ(other.Memory().image, expected) << "only the blocks changed";
+}
+
+TEST_F(PerformanceFileTest, OneOfSeveralOpensAloneAndGoesOutOnlyWhenTransmitted)
+{
+    std::vector<FilePerformance> several;
+    std::vector<Bytes> alone; // each as a bulk for the edit buffer
+    for (const auto& [program, name] : {std::pair{4, "Glass Keys"}, {5, "Slow Brass"}, {6, "Night Bass"}}) {
+        ParameterMemory memory;
+        Fill(memory, program, name);
+        several.push_back(FilePerformance::FromMemory(memory, {bank::kIntPerf, program}));
+        alone.push_back(SerializePerformance(memory));
+    }
+    const fs::path file = folder / "several.syx";
+    SaveLibrary(file, several);
+    const PerformanceRead read = ReadPerformanceFile(file);
+    ASSERT_EQ(read.performances.size(), 3u) << read.error;
+    EXPECT_EQ(read.performances[1].Name(), "Slow Brass");
+
+    test::FakeInstrumentLink link;
+    SynthDevice device;
+    link.Attach(device);
+    const ListeningView view(device);
+    ApplyPerformance(device, read.performances[1]);
+    ExpectHeardWhole(view, alone[1]);
+    EXPECT_TRUE(link.sent.empty()) << "opening sends nothing";
+
+    device.SendPerformance(0x3F, 0x4F, 0x00);
+    EXPECT_EQ(Joined(link.sent), alone[1]) << "to the edit buffer, not to its stored location";
 }
 
 TEST_F(PerformanceFileTest, TheLibraryKeepsStoredLocationsAndABadOneIsKeptAside)
